When another holder has the session map's lock, an editor request waits for it as a suspended task. If the page gives the request up during that wait, nothing takes note. Once the lock is free, the request is still handed to the transport and cancelled only afterwards, so the runtime may receive a request that its page has already dropped, a save included. The request's body also stays in memory for the rest of the wait. A request given up during that wait should not reach the runtime, and its body should be released at once. Other requests should be answered as they are today.

When `try_lock` finds the map held, `relay_editor_request` spawns `relay_once_free` and returns. At that point the responder has no stop registered, because the only call to `when_abandoned` comes in `start_under_lock`, after `send` has succeeded. A page that aborts its fetch during the wait therefore marks the request as abandoned, but there is nothing to run, and the waiting task never learns of it. `open_project` can hold this lock for up to 45 s, so a page has plenty of time to give up.

When the lock is released, `start_under_lock` moves the request into `relayed_request`, calls `send`, and only then calls `when_abandoned`. Since the page has already given up, that stop runs immediately and cancels the exchange. The cancel comes after the hand-over, though, and the transport has its own I/O threads. If one of them starts sending between the two calls, the request goes out. The transport promises not to send a cancelled exchange only when that exchange has not started going out.

Take a PUT with a body of 2,000,000 bytes that arrives while the map is held, and whose page aborts one second later. Under the present lines the body stays in `relay.request` until the lock is free, then moves into `send`, and the cancel races the I/O thread. The runtime may see the PUT and act on it. Under the new lines the abort empties the pending request, so the 2,000,000 bytes are freed at that moment. When the task gets the lock, `take()` returns none and `start_under_lock` returns 502 before `relayed_request` or `send` is called. The same PUT without an abort is still there when `take()` is called, and goes out as it does now.

An atomic flag set by the stop and tested before `send` would be the smallest remedy, and it would keep the request from going out. It would leave the body in the suspended task until the lock is released, however, and the abandoning thread could not safely clear a plain `SchemeRequest` that the task may be moving from. I prefer to let the request itself be the signal. `PendingRequest` holds it in an optional behind a small mutex, and whoever takes it first has it. Either the relay takes it and sends it, or the page's give-up takes it and destroys it. No separate flag can disagree with the state of the request.

Registering the final cancel before `send` is not an option, because the cancel needs the `ExchangeId` that `send` returns. The wait therefore needs a stop of its own, set just before the task is spawned. `when_abandoned` replaces an earlier stop that has not run, so the later call in `start_under_lock` takes over once there is an exchange to cancel. I register the first stop only on the path that waits. When the lock is free, the request is handed over within the same call, and the existing stop covers it from there.

One narrow window remains to be reasoned through: the page may give up after `take()` has succeeded and before the second `when_abandoned`. The first stop then finds the optional empty and does nothing, and the second stop runs at once because the request is already abandoned, which cancels the exchange exactly as today. This relies on `RequestAbandonment` running a new stop after an earlier one has already run. Its contract says that a stop set after the give-up runs at once, so that is probably so, but the implementation should be checked.

Ownership stays simple. The stop captures the `PendingRequest` and not the responder, so there is no cycle through the abandonment state that the responder shares. The request is destroyed after `take()` has released the mutex, so freeing a large body holds up nobody. The mutex protects only a move of the optional, so the stop does not block in any way that matters to the thread that abandons the request.

The status of a given-up request needs a choice, since every request is still answered once. I return 502, which matches what a cancelled exchange produces, and nobody reads it. The session lookup stays first, so a missing session still gives 503 whether or not the page has gone. The answer still comes when the lock is released and not at the moment of the give-up, because the task stays suspended until then.

A test should hold the map's lock, relay a request, abandon it through the responder's `abandonment()`, release the lock, and check that the runtime receives nothing and that the sink gets a single 502. A second case without the give-up should still reach the runtime and return its answer. The present fault depends on timing, so the first case can pass by luck on the present lines and is worth repeating many times within the test.

@@ -1,6 +1,7 @@
 #include "editor_protocol/editor_relay.hpp"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+// The page's request until the transport gets it. The relay and the page's
+// give-up may reach for it at the same moment, on different threads: the
+// first has it, and the other finds nothing.
+class PendingRequest {
+ public:
+  explicit PendingRequest(framework::SchemeRequest request) : request_(std::move(request)) {}
+
+  // The request, once; none when it was taken or dropped before.
+  std::optional<framework::SchemeRequest> take() {
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(request_, std::nullopt);
+  }
+
+  // The page gave the request up: it goes now, its body with it.
+  void drop() { (void)take(); }
+
+ private:
+  std::mutex mutex_;
+  std::optional<framework::SchemeRequest> request_;  // under mutex_
+};
+
 // One request on its way, as the gate passed it on.
 struct Relay {
   framework::Label requester;
   project_sessions::EditorTransport transport;
-  framework::SchemeRequest request;
+  std::shared_ptr<PendingRequest> request;  // shared with the stop set for the wait
   framework::SchemeResponder responder;
 };
 
@@ -28,7 +50,11 @@
 std::optional<int> start_under_lock(project_sessions::LocalSessions& sessions, Relay& relay) {
   auto address = live_session_address(sessions, relay.requester);
   if (!address) return 503;
-  auto outgoing = relayed_request(*address, std::move(relay.request));
+  auto request = relay.request->take();
+  // Given up while the map was held: nothing is sent, and the status, that
+  // of a cancelled exchange, reaches nobody.
+  if (!request) return 502;
+  auto outgoing = relayed_request(*address, std::move(*request));
   // Refused as the gate refuses it; relays the gate started never get here.
   if (!outgoing) return 403;
   // An I/O thread answers: the page need not wait for any other thread.
@@ -37,6 +63,8 @@
   };
   auto sent = relay.transport->send(std::move(*outgoing), relay.requester, std::move(answer));
   if (!sent) return 502;
+  // Takes the place of the stop set for the wait, if any; runs at once when
+  // the page gave up after the request was taken.
   // Held weakly: a runtime that never answers must not keep the transport.
   relay.responder.when_abandoned([transport = std::weak_ptr(relay.transport), exchange = *sent] {
     if (const auto alive = transport.lock()) alive->cancel(exchange);
@@ -65,7 +93,7 @@
                           framework::SchemeResponder responder) {
   Relay relay{.requester = std::move(requester),
               .transport = std::move(transport),
-              .request = std::move(request),
+              .request = std::make_shared<PendingRequest>(std::move(request)),
               .responder = std::move(responder)};
   auto sessions = app.state<project_sessions::LocalSessionMap>();
   if (!sessions) return answer_unless_started(relay, 503);
@@ -73,6 +101,9 @@
   {
     auto attempt = sessions->try_lock();
     if (!attempt) {
+      // The wait may be long: a page that gives up during it must find
+      // something to stop, though there is no exchange to cancel yet.
+      relay.responder.when_abandoned([pending = relay.request] { pending->drop(); });
       (void)app.runtime().spawn(relay_once_free(app, std::move(sessions), std::move(relay)));
       return;
     }
